The polygon fill benchmarks compare our own fill with QPainter by time alone. Nothing in the output shows whether the two boards ended up looking alike, so a fill that paints too little, or nothing, simply looks fast and the ratio misleads. For each polygon fill run, please report beside the time how many board pixels ended up painted and how bright those pixels are on average, computed the same way for both libraries and at both 24 and 32 bits. Gathering these figures must not count towards the measured time, and the benchmark names should stay as they are.

Both fill benchmarks draw the same kind of workload and then pass the board's address to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the drawing, but it says nothing about what was drawn. The loop around `board.fillPolygon` also ignores the bool that the call returns. The only thing a reader gets is a time for each library, and the ratio is meaningful only if both did equivalent work.

That assumption can break quietly. `fillPolygon` is documented to draw nothing when it gets more than 64 points, so raising the vertex count of the test polygons past that limit would turn the RasterImage benchmark into a loop of rejected calls with an excellent time. A regression in clipping or in the even-odd rule would also show up only as a change in speed. I want the result of the drawing to appear in the same output row as its time.

Google Benchmark already offers `state.counters` for this, so I can add two figures without changing a benchmark's name or arguments. `painted_px` is the number of pixels that are no longer black, and `mean_level` is the average colour byte over those pixels. I want both because the polygons can overlap: drawing them in a different order could leave the same area painted, while the mean would normally move because other colours end up on top.

I considered failing the run when the two libraries disagree, but that is too strict. Their rules for pixels on an edge probably differ slightly, and a small difference in the count is not a fault. A failure would also need both results inside one benchmark, whereas these are registered separately and can be filtered separately. A pixels-per-second rate does not fit either, because overlapping polygons paint some pixels more than once and the final count understates the work. Plain counters leave the judgement to the reader.

The two libraries lay out their pixels differently, so one shared function has to cope with both. RasterImage stores its rows bottom-up, so I pass `row(0)` with a negative stride, while the QImage board takes `constBits()` with a positive `bytesPerLine()`. The order of the colour bytes may differ too, but a sum of three bytes does not depend on it. The fourth byte of a 32-bit pixel has to be left out: RasterImage receives colours such as 0x152331 with a zero top byte, whereas Qt stores 255 there for an opaque colour. Counting that byte would make two identical pictures look different.

Take the first colour, 0x152331. Its bytes are 21, 35 and 49, which sum to 105. If a board held only 1000 pixels of that colour, the present code would report just a time, and the new code adds `painted_px` 1000 and `mean_level` 35. For the last colour, 0xB08050, the bytes 176, 128 and 80 sum to 384, so the mean would be 128. If every fill call were rejected, the present output would still be just a time, and the new output shows 0 for both figures. The mean needs an explicit zero case there, because otherwise it would divide zero by zero.

Recognising a painted pixel by a nonzero byte sum relies on both boards being cleared to black before the loop, which has to be checked in each benchmark's setup. None of the 32 colours is black, so no painted pixel is missed. The fills are opaque and every round repeats the same colour sequence, so the figures should not depend on how many iterations the library chooses. The scan runs after the timed loop has ended, when the timers have already stopped, so it adds nothing to the reported time.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Within one library, the 24-bit and 32-bit rows should give the same two figures. Between the libraries, the figures should be close, and a large gap means that the timing ratio should not be trusted.

@@ -6,6 +6,9 @@
 //     vs QPainter::drawPolygon(..., Qt::OddEvenFill) without antialiasing
 // Each at 24 bits (the game's pictures; QImage::Format_RGB888) and 32 bits
 // (the board's back buffer; QImage::Format_RGB32).
+// The polygon fills also report what they left on the board (painted_px and
+// mean_level), since their ratio means little unless both libraries painted
+// nearly the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -124,6 +127,31 @@
     return polygons;
 }
 
+// Reports what the fills left on the board: painted_px is the number of painted pixels and
+// mean_level the average of their colour bytes, 0 to 255. Call it after the timed loop. row0 is the
+// top row, and stride is negative for an image stored bottom-up.
+void reportBoard(benchmark::State& state, const uint8_t* row0, std::ptrdiff_t stride, int bytesPerPixel)
+{
+    int64_t painted = 0;
+    int64_t levelSum = 0;
+    for (int y = 0; y < kTargetH; ++y) {
+        const uint8_t* p = row0 + y * stride;
+        for (int x = 0; x < kTargetW; ++x, p += bytesPerPixel) {
+            // The sum does not depend on the channel order. The fourth byte of a 4-byte pixel is
+            // left out, because Qt stores 255 there and RasterImage the 0 of the colour given.
+            const int level = p[0] + p[1] + p[2];
+            // The boards start black and no polygon is black, so a zero sum means unpainted.
+            if (level == 0)
+                continue;
+            ++painted;
+            levelSum += level;
+        }
+    }
+    state.counters["painted_px"] = static_cast<double>(painted);
+    state.counters["mean_level"] =
+        painted == 0 ? 0.0 : static_cast<double>(levelSum) / (3.0 * static_cast<double>(painted));
+}
+
 void BM_FillPolygons_RasterImage(benchmark::State& state)
 {
     const auto polygons = coverPolygons();
@@ -137,6 +165,8 @@
             board.fillPolygon(p.data(), static_cast<int>(p.size()), colour += 0x050301);
         benchmark::DoNotOptimize(board.bits());
     }
+    // Rows are stored bottom-up, so going down the picture means a negative stride.
+    reportBoard(state, board.row(0), -static_cast<std::ptrdiff_t>(board.stride()), board.bitsPerPixel() / 8);
 }
 BENCHMARK(BM_FillPolygons_RasterImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -168,6 +198,8 @@
         painter.end();
         benchmark::DoNotOptimize(board.constBits());
     }
+    // QImage rows run top-down, so constBits() is already the top row.
+    reportBoard(state, board.constBits(), board.bytesPerLine(), board.depth() / 8);
 }
 BENCHMARK(BM_FillPolygons_QPainter)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
